A response file saved as UTF-16 with a byte order mark is refused at line 1, column 1 with a bare "not UTF-8 text". The user sees readable text in an editor, so this explains little. The message should say the file looks like UTF-16 and must be saved as UTF-8.

When decode_utf8 returns nothing, character() calls fail with the place and the fixed text "not UTF-8 text", whatever the bytes are. For a stray byte in the middle of a line that is enough, because the column leads the user to it. For a file saved as UTF-16, the refusal falls on the byte order mark at line 1, column 1. Editors don't display that mark, so the position points at something the user cannot see, and the message does not say what to do about it.

The mark is the two bytes FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so text starting with either pair always lands in this failure branch. I therefore put the test there, where it costs nothing for text that decodes. The alternative is to convert UTF-16, but that would change what a response file is, and the grammar is defined as UTF-8 text. fail already takes a detail string after the message, so the hint goes there, and the message still begins with "not UTF-8 text".

I only give the hint at line 1, column 1, since the same two bytes further on are more likely damage than an encoding. A text in a single-byte encoding could in principle start with these bytes too, which is why the wording is "looks like". A mark split between pieces needs no extra handling: with fewer than four bytes left and more text to come, character() returns at and waits. If the last piece holds only the byte FF, the pair is incomplete and the message stays bare.

Take the bytes FF FE 79 00, which are a "y" in little-endian UTF-16. Today they give "not UTF-8 text" at line 1, column 1; afterwards they give "not UTF-8 text (it looks like UTF-16: save it as UTF-8)" at the same place. The bytes 79 FF FE keep the bare message at column 2. A test should pin down both byte orders, the mark split over two pieces, and the bare message for a mark that is not at the start. It should run with and without steps, since callers parse both ways.

@@ -43,6 +43,17 @@
 }();
 
 constexpr std::string_view kUnclosed = "unclosed brace: a { needs its } on the same line (a literal { is {{)";
+
+// Said after "not UTF-8 text" when the text begins with a UTF-16 mark.
+constexpr std::string_view kLooksUtf16 = " (it looks like UTF-16: save it as UTF-8)";
+
+// Whether bytes begin with the byte order mark of UTF-16, in either byte
+// order. Neither of its bytes is ever part of UTF-8 text.
+bool begins_as_utf16(std::string_view bytes) {
+  constexpr std::string_view kLittleEndian = "\xFF\xFE";
+  constexpr std::string_view kBigEndian = "\xFE\xFF";
+  return bytes.starts_with(kLittleEndian) || bytes.starts_with(kBigEndian);
+}
 
 // "Scan N" with N 0-255 (case ignored in the word).
 [[gnu::always_inline]] inline std::optional<Key> scan_key(std::string_view name) {
@@ -374,7 +385,10 @@
   if (byte(at) >= 0x80 && text_.size() - at < 4 && !last_) return at;
   std::optional<Utf8Char> c = decode_utf8(text_.substr(at, 4));
   if (!c) {
-    fail(p_.line, p_.column, "not UTF-8 text");
+    // An editor does not show the mark at the start of a UTF-16 file: the
+    // place alone would tell its user nothing.
+    const bool utf16 = p_.line == 1 && p_.column == 1 && begins_as_utf16(text_.substr(at));
+    fail(p_.line, p_.column, "not UTF-8 text", utf16 ? kLooksUtf16 : std::string_view{});
     return at;
   }
   // A control character in the file (a tab, say) is the key of its code.
